The GUI tests for the cookie form's text field cover the usual path but say little about its boundaries. Nothing checks Enter in an empty field or over selected text, text typed into or erased from the input itself, or saving after the field has been cleared. Nor is it checked that overlong text stays whole, or that a one-line field stays one line high when its text is too long. A regression there could lose a pasted cookie or save a stale one unnoticed. Please cover these cases, keeping the existing checks as they are.

The first test follows one straight path: it presses Enter, compares the text with "auth_token=abc; ct0=def", sees the focus on `next`, saves, and then clears the field. Each of those checks is right, but they stop just before the cases where a text field tends to go wrong. After `setText("")` the test only looks at `hintShown()`. It never asks what a save would hand over at that point, which is the moment when a stale cookie could survive.

I start with that ending. When the filled field is saved, `saved` is "auth_token=abc; ct0=def". Under the present lines the test ends with that value still in `saved`, so a `save()` that skipped an empty text after a filled one would go unnoticed. With a second `save()` after the clearing, `saved` has to become "". I also compare `text()` right after the first of these saves, because the header describes `save()` as handing the text over and says nothing of emptying the field.

Enter and save are separate actions in this widget. The header says that Enter moves to the next field and that the enclosing form calls `save()`. The present check after the key press looks at the text and the focus, but not at the callback. At that point `saved` is still the empty string, so one comparison with "" shows that leaving the field by Enter did not hand over the new text. It has to stand before the next `save()`, since afterwards the two causes could no longer be told apart.

The more interesting Enter case is a selection. A plain `Gtk::TextView` replaces the selected text with whatever is typed, and a line break counts as typed. If the field let the key through with "auth_token=abc" selected, the result would be "\n" and the whole cookie would be gone, which is much worse than a stray line break at the end. The new test selects the buffer from `begin()` to `end()`, presses Return, and expects "auth_token=abc" unchanged with the focus on `next`.

The empty field belongs in the same test, because the form's user may well press Enter before pasting anything. A line break let through there would turn "" into "\n", and the field would no longer count as empty. The test therefore expects `text()` to be "" and the focus to have moved on. The input takes the focus again before the second key press, so the second focus check cannot pass merely because `next` still has the focus from the first one.

I considered covering the keypad's Enter key and a field with no widget after it as well. The header's comment speaks of Enter and of the next field, and does not settle either case. A test should not invent a contract for them, so I leave both out. The same goes for calling `save()` on a field whose callback is empty: what happens there still has to be checked in the implementation, and the new tests never do it.

Next comes text that does not arrive through `setText`. A user types, pastes and deletes in the `Gtk::TextView`, and `input()` gives the test access to its buffer. Inserting with `insert_at_cursor` and deleting with `erase` change the text without passing through the field's own setter. A hint that was switched only inside `setText` would satisfy the present checks and still lie over the user's typing. The new test goes through the buffer in both directions, so it pins the behaviour that a person at the keyboard sees.

For that test I use "Grüße, 世界" instead of another cookie string. Some of its characters take more than one byte in UTF-8, so it also shows that the conversion between the buffer's `Glib::ustring` and the `std::string` given to the callback loses nothing. The expected value in `saved` is exactly the inserted string. After the erase, `hintShown()` has to be true again. The hint test with several lines gets the same round trip on the label itself, so a long hint is also seen to give way to text and come back.

The growth test starts a field with 400 letters and four lines, but reads back only the text of the field holding "x". Wrapping should affect the display alone, so `four->text()` must still be the same 400 letters, with no line breaks put in and nothing cut at the visible limit. This matters because a cookie is often a single long word, and a break in the middle of it would make it useless.

The present height check caps the long field at `4 * oneLine() + 4`, which says nothing about a field with a limit of one. In a window of its own, I put three fields: "x" with one line, the 400 letters with one line, and "x" with a limit of four. If the first is 20 px high, for example, the second may be at most 24 px, using the same 4 px of slack as the existing check. Without the cap it would be several lines high at a window width of 300.

The third field covers the other side of the limit: four lines are a maximum and not a reservation. I require it to stay below three times the height of the plain field, so below 60 px in that example. Demanding exact equality would be stricter, but a field that may scroll can probably ask for slightly more height than one that may not, and the test should not depend on the theme. A field that reserved all four lines would still fail clearly.

Timing needs care here, because a widget that has not been laid out reports a height of 1. The new height test waits until all three fields are above that, and then waits for the window to paint before it compares anything. I prefer a separate window to adding fields to the existing growth test, since that test's own wait stays undisturbed. Finally, the opening comment should mention the new boundary cases, because it currently lists only the hint, saving and Enter.

@@ -1,4 +1,5 @@
-// The cookie form's text field in a real window: hint, save, and Enter moving on to the next field.
+// The cookie form's text field in a real window: hint, save, Enter moving on to the next field, and
+// the height it grows to; also with no text, with selected text and with more text than fits.
 
 #include "murmel/widgets/custom_text_field.h"
 
@@ -52,12 +53,62 @@
   testing::runUntilIdle();
   EXPECT_EQ(cookie->text(), "auth_token=abc; ct0=def");  // no line break
   EXPECT_TRUE(next->is_focus());
+  EXPECT_EQ(saved, "");  // Enter only moves on; saving is up to the form
   ::murmel::testing::gtk::screenshot(*cookie, "custom_text_field");
 
   cookie->save();
   EXPECT_EQ(saved, "auth_token=abc; ct0=def");
+  EXPECT_EQ(cookie->text(), "auth_token=abc; ct0=def");  // saving leaves the text in the field
   cookie->setText("");
   EXPECT_TRUE(cookie->hintShown());
+  // A cleared field hands over the empty text, so the form does not keep the cookie saved before.
+  cookie->save();
+  EXPECT_EQ(saved, "");
+}
+
+TEST_F(CustomTextFieldTest, EnterKeepsAnEmptyTextAndASelectedOne) {
+  Gtk::Window window;
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 12);
+  auto* cookie = Gtk::manage(new CustomTextField("", "hint", {}, 3));
+  auto* next = Gtk::manage(new Gtk::Entry());
+  column.pack_start(*cookie, Gtk::PACK_SHRINK);
+  column.pack_start(*next, Gtk::PACK_SHRINK);
+  window.add(column);
+  window.show_all();
+  testing::runUntilIdle();
+
+  cookie->input().grab_focus();
+  pressKey(cookie->input(), GDK_KEY_Return);
+  testing::runUntilIdle();
+  EXPECT_EQ(cookie->text(), "");
+  EXPECT_TRUE(next->is_focus());
+
+  // A plain text view replaces the selection with what is typed, so a line break let through here
+  // would wipe out the whole cookie.
+  cookie->input().grab_focus();
+  cookie->setText("auth_token=abc");
+  auto buffer = cookie->input().get_buffer();
+  buffer->select_range(buffer->begin(), buffer->end());
+  pressKey(cookie->input(), GDK_KEY_Return);
+  testing::runUntilIdle();
+  EXPECT_EQ(cookie->text(), "auth_token=abc");
+  EXPECT_TRUE(next->is_focus());
+}
+
+TEST_F(CustomTextFieldTest, TextTypedIntoTheInputCountsLikeTextThatWasSet) {
+  Gtk::Window window;
+  std::string saved = "<not saved>";
+  CustomTextField field("", "hint", [&](std::string t) { saved = t; }, 2);
+  window.add(field);
+  window.show_all();
+  // Typing and pasting change the buffer without going through setText().
+  auto buffer = field.input().get_buffer();
+  buffer->insert_at_cursor("Grüße, 世界");
+  EXPECT_FALSE(field.hintShown());
+  field.save();
+  EXPECT_EQ(saved, "Grüße, 世界");
+  buffer->erase(buffer->begin(), buffer->end());
+  EXPECT_TRUE(field.hintShown());
 }
 
 TEST_F(CustomTextFieldTest, StartsWithItsInitialTextAndGrowsToItsLines) {
@@ -75,6 +126,8 @@
   testing::runUntilIdle();
   EXPECT_FALSE(one->hintShown());
   EXPECT_EQ(one->text(), "x");
+  // Wrapping breaks the lines on the screen only, and lines beyond the limit are kept.
+  EXPECT_EQ(four->text(), std::string(400, 'a'));
   // The text view lays wrapped text out over a few frames.
   const auto oneLine = [&] { return one->get_allocated_height(); };
   // A widget that has not been laid out yet reports a height of 1, so the comparison waits until
@@ -85,6 +138,27 @@
       << " for lines of " << oneLine();  // four wrapped lines of long text
   // The scroller stops growing at four line heights; the 4 px are slack.
   EXPECT_LE(four->get_allocated_height(), 4 * oneLine() + 4);
+}
+
+TEST_F(CustomTextFieldTest, TheLineLimitIsAMaximumAndHoldsForOneLineToo) {
+  Gtk::Window window;
+  auto* plain = Gtk::manage(new CustomTextField("x", "hint", {}, 1));
+  auto* crowded = Gtk::manage(new CustomTextField(std::string(400, 'a'), "hint", {}, 1));
+  auto* roomy = Gtk::manage(new CustomTextField("x", "hint", {}, 4));
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 0);
+  for (auto* field : {plain, crowded, roomy}) column.pack_start(*field, Gtk::PACK_SHRINK);
+  window.add(column);
+  window.set_default_size(300, -1);
+  window.show_all();
+  // As above, a height of 1 means that the field has not been laid out yet.
+  ASSERT_TRUE(testing::runUntil([&] {
+    return plain->get_allocated_height() > 1 && crowded->get_allocated_height() > 1 &&
+           roomy->get_allocated_height() > 1;
+  }));
+  gtk::waitForPaint(window);
+  const int lineHeight = plain->get_allocated_height();
+  EXPECT_LE(crowded->get_allocated_height(), lineHeight + 4) << "long text outgrows its one line";
+  EXPECT_LT(roomy->get_allocated_height(), 3 * lineHeight) << "unused lines take up room";
 }
 
 TEST_F(CustomTextFieldTest, AHintOfSeveralLinesIsShownWholeWrappedToTheField) {
@@ -118,6 +192,11 @@
   EXPECT_GT(layout->get_line_count(), 6) << "the long steps wrap";
   EXPECT_LE(label->get_allocated_height(), field->get_allocated_height());
   ::murmel::testing::gtk::screenshot(window, "custom_text_field_long_hint");
+
+  field->setText("auth_token=abc");
+  EXPECT_FALSE(label->get_visible()) << "the hint lies over the text";
+  field->setText("");
+  EXPECT_TRUE(label->get_visible()) << "the hint does not come back";
 }
 
 }  // namespace
